The UTF-8 tests state that a reading loop can pick up again after a bad byte, but they check just a single read at the start of a bad sequence. The replacement character on writing is checked for one surrogate, not for a value beyond U+10FFFF. Both behaviours should be pinned down, including the position after each read in mixed text, because losing valid characters after a bad byte would otherwise go unnoticed.

The check on invalid sequences ends with `pos` being 1, so it covers one read from the start of the string and then stops. The comment above it gives the reason for the one-byte step: a reading loop moves on and can pick up again at the next byte. No loop follows to confirm that. The encoding side has a similar gap, because the replacement by U+FFFD is checked with 0xD800 alone. The declaration of `Utf8Anhaengen` also promises U+FFFD for values beyond U+10FFFF, and the declaration of `Utf8Lesen` promises a one-byte step for an invalid sequence at any `pos`.

I want one string in which valid and invalid parts alternate, read from front to back with the expected character and the expected position after each step. Adding more entries to the list of bad strings would be shorter, but each of those is read only once, so it could not show that the next character survives. Comparing only the decoded characters would also be weaker, since the position is what a caller's loop depends on. With both values in a small table, a failure points to the step where reading went wrong.

The string starts with `a` and a two-byte ö, so the first bad byte, 0xE4, is read at position 3 and not at 0. It gives U+FFFD and position 4, and the `z` after it must still come out. Next come 0xE2 0x82, a euro sign without its last byte, followed by `x`. Here the one-byte rule matters most: 0xE2 gives U+FFFD and moves from 5 to 6, then 0x82 is a lone continuation byte and gives a second U+FFFD at 7, and `x` is read after that. A decoder that skipped the whole truncated sequence would arrive at 7 after one step and fail. A complete euro sign and a four-byte character close the string, which shows that longer sequences still decode after errors. The last position must be 15, the length of the string.

For writing, I keep 0xD800 and put 0xDFFF and 0x110000 beside it. These are the two ends of the surrogate range and the first value past the Unicode limit. Under the present lines only 0xD800 is compared with the bytes EF BF BD; with the loop, 0x110000 has to produce the same three bytes, so an encoder that wrote F4 90 80 80 for it would be caught. Each value gets a fresh string, and the message carries the code point, because the three comparisons would otherwise look alike in a failure. The comment there speaks only of a lone surrogate, so it has to name the second case as well.

`Utf8Lesen` requires `pos` to be below the size of the text. If a wrong step overshot the end, the next read would break that condition, so I assert it before each read and let the test stop there. The new expectations follow from the declared behaviour, so the conversion code itself should need no change.

@@ -73,10 +73,13 @@
         EXPECT_EQ(pos, s.size());
         EXPECT_TRUE(IstGueltigesUtf8(s));
     }
-    // A lone surrogate cannot be encoded in UTF-8, so U+FFFD is written in its place.
-    std::string ersetzt;
-    Utf8Anhaengen(ersetzt, 0xD800);
-    EXPECT_EQ(ersetzt, "\xEF\xBF\xBD");
+    // A lone surrogate or a value beyond U+10FFFF cannot be encoded in UTF-8, so U+FFFD is
+    // written in its place.
+    for (const char32_t c : { char32_t(0xD800), char32_t(0xDFFF), char32_t(0x110000) }) {
+        std::string ersetzt;
+        Utf8Anhaengen(ersetzt, c);
+        EXPECT_EQ(ersetzt, "\xEF\xBF\xBD") << static_cast<unsigned>(c);
+    }
 }
 
 TEST(Utf8, RejectsWhatIsNotUtf8)
@@ -97,6 +100,29 @@
         // and can pick up again at the next byte.
         EXPECT_EQ(pos, 1u);
     }
+}
+
+TEST(Utf8, ReadsOnAfterInvalidBytes)
+{
+    // A Windows-1252 umlaut and a euro sign without its last byte stand between valid characters.
+    // Each bad byte takes one step of its own, and the character after it is read in full.
+    const std::string_view text = "a\xC3\xB6\xE4z\xE2\x82x\xE2\x82\xAC\xF0\x9F\x98\x80";
+    struct Schritt
+    {
+        char32_t zeichen;
+        std::size_t danach; // position after reading
+    };
+    const Schritt schritte[] = {
+        { U'a', 1 }, { U'ö', 3 }, { 0xFFFD, 4 }, { U'z', 5 }, { 0xFFFD, 6 }, { 0xFFFD, 7 },
+        { U'x', 8 }, { U'€', 11 }, { 0x1F600, 15 },
+    };
+    std::size_t pos = 0;
+    for (const auto& s : schritte) {
+        ASSERT_LT(pos, text.size());
+        EXPECT_EQ(Utf8Lesen(text, pos), s.zeichen) << s.danach;
+        EXPECT_EQ(pos, s.danach);
+    }
+    EXPECT_EQ(pos, text.size());
 }
 
 TEST(Klartext, DecodesUtf8AndFallsBackToWindows1252)
